The delayed-call tests cover the plain paths but leave the edges open. The check that cancelling touches one component puts the two bells on different objects, so calls tracked per object would pass it. The destruction test does not say whether another component on the same object keeps its calls. Please also pin down a zero delay requested after the frame's delayed calls have run, a time scale that changes during a wait, a repeat that resumes after a pause and is then cancelled, a cancel in the due frame, and a fresh request after a cancel. Existing checks must stay.

The weakness I start from is the comment above CancelTouchesOnlyThatComponent. It says that only the component itself can tell the two pending calls apart, because both share a class and a call name. The two bells are made with MakeBell("a") and MakeBell("b"), so they also sit on two different objects. Bookkeeping keyed by the object and the method name would satisfy the check just as well as bookkeeping keyed by the component.

That distinction matters because Invoke, CancelInvoke and IsInvoking are members of Component, and its header says that delayed calls die with the component. Nothing in that contract mentions the object. Two behaviours of one class on the same object are legal, since GameObject offers GetComponents, which returns several of a type. If one of them cancelled its "Ring" and silenced the other's, a game would lose a call with no error at all.

I keep the a and b half as it is and add a second half with another Bell on b's object. Both ask for "Ring" in 0.1 s, then b cancels by name and afterwards cancels everything. With calls keyed by object, the first cancel would already make c->IsInvoking("Ring") false. With calls keyed by component it stays true after both cancels, and the journal gets exactly one "Ring" under the name "b". The comment has to change too, so that it claims the strict distinction only for the shared object.

The two bells on one object write under the same name, so the count alone cannot say which of them rang. That is why I pair it with IsInvoking on both components before the frames run: b has nothing waiting and c does, so the single ring can only be c's. Giving Bell a label of its own would also work, but it would change a helper that the other tests rely on, for little gain.

DelayedCallsDieWithTheirComponent has the same blind spot from the other side. Its table kills a component, its object or its parent, and the checks look only at the calls of the bell that was killed. In the first case the object lives on, so any other component on it must keep its calls. An engine that dropped the calls of the whole object when one component went would pass today.

I therefore add a neighbour Bell to the same object and record in each DeathCase whether it outlives the kill. It asks for "Echo" in 0.2 s, and Echo re-arms itself every 0.1 s until it has run three times. At 0.02 s a frame the echoes come 10, 15 and 20 frames after the request. The kill comes after 2 frames, so all three fall after it, and the test runs 23 frames from the request up to the new check. The expected count is 3 when only the component dies and 0 when the object or the parent goes. Using Echo keeps the existing counts of Chime and Ring untouched.

The next gap is a zero delay requested late in a frame. The engine's documented frame order runs delayed calls at stage 6 and LateUpdate at stage 7, so a request from LateUpdate has missed that frame's stage. For a request in LateUpdate of frame 2, nothing should have rung when frame 2 ends, IsInvoking should be true, and the journal should then hold only "3 Ring". An implementation that ran a zero delay immediately inside Invoke would write "2 Ring" instead.

A time scale that changes during the wait deserves its own case, because an implementation could convert the delay to real seconds when the call is requested and still be right at any constant speed. I request "Ring" in 0.1 s and run 2 frames at normal speed, which uses up 0.04 s. Then 10 frames at scale 0 use up nothing, and half speed covers the remaining 0.06 s at 0.01 s a frame, which takes 6 frames. The ring belongs in frame 18, whereas a due time fixed in real seconds would put it in frame 5.

InvokeRepeatingFiresFirstAfterTheDelayThenEveryPeriod already pauses for 50 frames and checks that the count stays at 6, but it stops there. It would not notice if the pause ate into the period, so that a ring burst out on resuming, or if the repeat never came back. The sixth ring is at frame 55 and the period is 10 frames, so 5 frames are left when the pause begins after frame 60. I check that the count is still 6 after 4 resumed frames and 7 after 6 more.

For that resumed part I prefer counts on either side of the due frame to an exact frame number. Many additions of a float frame time have built up by then, and the test is about paused time, not about rounding. The same test is a natural place to cancel a repeat by name once it has rung several times, so it ends by checking that IsInvoking turns false and that 20 further frames leave the count at 7.

Cancelling also has a boundary in time. Update is stage 5, just ahead of the delayed calls, so a call due in frame 5 can still be withdrawn from Update of frame 5. I have a Probe do exactly that, and it first checks that the call is still pending at that moment. After 10 frames the ring count must be 0. If the due calls were picked at the start of the frame and then fired regardless of a later cancel, this would catch it.

The last cancel case is asking again. A bell with nothing waiting may call both forms of CancelInvoke harmlessly. It then asks for "Ring" in 0.1 s, cancels after 3 frames and immediately asks again with the same delay. The new request must wait its full 5 frames, so the journal holds only "8 Ring". If the cancelled request survived in any form, a "5 Ring" would appear as well, and comparing the whole list shows that better than a count.

There are some edges I deliberately leave out, namely a negative delay, a repeat period of zero and a period shorter than a frame. The headers do not say what should happen there, so a check would turn a guess into a rule. Each expectation I write follows from the documented stage order, from scaled time or from calls belonging to their component.

All of this stays in the tests, and no behaviour of the engine changes. Bell, Probe and the journal already provide what the cases need, so the only change to shared test data is the extra member in DeathCase. The checks that exist now keep their values, and the new ones either sit after them or stand in tests of their own, so a failure should point at one specific rule.

@@ -127,6 +127,35 @@
   }
 }
 
+// The other side of a zero delay: LateUpdate comes after the frame's delayed calls, so a request
+// made there has missed them and waits for those of the next frame.
+TEST_F(InvokeTest, AZeroDelayAskedInLateUpdateFiresInTheNextFrame) {
+  Bell* bell = MakeBell();
+  Probe* asker = MakeProbe("asker");
+  asker->onLateUpdate = [bell](Probe&) {
+    if (Time::frameCount() == 2) bell->Invoke("Ring", 0.0f);
+  };
+  Frames(2);
+  EXPECT_EQ(0, journal.Count("bell", "Ring"));
+  EXPECT_TRUE(bell->IsInvoking("Ring"));
+  Frames(3);
+  EXPECT_EQ((std::vector<std::string>{"3 Ring"}), journal.Of("bell"));
+}
+
+// Two frames at normal speed use up 0.04 s of the delay and the paused ones nothing. The 0.06 s
+// left take 6 frames at half speed: 2 + 10 + 6 = 18.
+TEST_F(InvokeTest, AChangeOfTimeScaleCountsForTheRestOfTheDelay) {
+  Bell* bell = MakeBell();
+  bell->Invoke("Ring", 0.1f);
+  Frames(2);
+  Time::SetTimeScale(0);
+  Frames(10);
+  EXPECT_TRUE(bell->IsInvoking("Ring"));
+  Time::SetTimeScale(0.5f);
+  Frames(10);
+  EXPECT_EQ((std::vector<std::string>{"18 Ring"}), journal.Of("bell"));
+}
+
 TEST_F(InvokeTest, CancelAndIsInvoking) {
   Bell* bell = MakeBell();
   bell->Invoke("Ring", 0.1f);
@@ -154,8 +183,37 @@
   EXPECT_EQ(1, journal.Count("bell", "Chime"));
 }
 
-// Both components share a class and a call name, so only the component itself can tell the two
-// pending calls apart.
+// The ring is due in frame 5. Update runs before that frame's delayed calls, so a cancel made
+// there is still in time.
+TEST_F(InvokeTest, ACallMayBeCancelledInTheFrameItIsDue) {
+  Bell* bell = MakeBell();
+  bell->Invoke("Ring", 0.1f);
+  Probe* canceller = MakeProbe("canceller");
+  canceller->onUpdate = [bell](Probe&) {
+    if (Time::frameCount() != 5) return;
+    EXPECT_TRUE(bell->IsInvoking("Ring"));
+    bell->CancelInvoke("Ring");
+  };
+  Frames(10);
+  EXPECT_EQ(0, journal.Count("bell", "Ring"));
+  EXPECT_FALSE(bell->IsInvoking("Ring"));
+}
+
+TEST_F(InvokeTest, ACallAskedForAgainAfterACancelWaitsItsFullDelay) {
+  Bell* bell = MakeBell();
+  bell->CancelInvoke("Ring");  // nothing waits yet: both forms do nothing
+  bell->CancelInvoke();
+  bell->Invoke("Ring", 0.1f);
+  Frames(3);
+  bell->CancelInvoke("Ring");
+  bell->Invoke("Ring", 0.1f);
+  Frames(10);
+  // Five frames from the second request; the first would have rung in frame 5.
+  EXPECT_EQ((std::vector<std::string>{"8 Ring"}), journal.Of("bell"));
+}
+
+// The pending calls share a class and a call name. The components first sit on objects of their
+// own, then on one object, where only the component itself can tell the calls apart.
 TEST_F(InvokeTest, CancelTouchesOnlyThatComponent) {
   Bell* a = MakeBell("a");
   Bell* b = MakeBell("b");
@@ -166,17 +224,30 @@
   Frames(6);
   EXPECT_EQ(0, journal.Count("a", "Ring"));
   EXPECT_EQ(1, journal.Count("b", "Ring"));
+
+  Bell* c = b->gameObject()->AddComponent<Bell>(&journal);
+  journal.Clear();
+  b->Invoke("Ring", 0.1f);
+  c->Invoke("Ring", 0.1f);
+  b->CancelInvoke("Ring");
+  EXPECT_FALSE(b->IsInvoking("Ring"));
+  EXPECT_TRUE(c->IsInvoking("Ring"));
+  b->CancelInvoke();
+  EXPECT_TRUE(c->IsInvoking("Ring"));
+  Frames(6);
+  EXPECT_EQ(1, journal.Count("b", "Ring")) << "the other bell of the same object still rings";
 }
 
 struct DeathCase {
   const char* how;
   void (*kill)(Bell* bell);
+  bool neighbourLives;  // whether another component of the same object outlives the kill
 };
 
 const DeathCase kDeathCases[] = {
-    {"component destroyed", [](Bell* b) { Destroy(b); }},
-    {"object destroyed", [](Bell* b) { Destroy(b->gameObject()); }},
-    {"parent destroyed", [](Bell* b) { Destroy(b->transform()->parent()->gameObject()); }},
+    {"component destroyed", [](Bell* b) { Destroy(b); }, true},
+    {"object destroyed", [](Bell* b) { Destroy(b->gameObject()); }, false},
+    {"parent destroyed", [](Bell* b) { Destroy(b->transform()->parent()->gameObject()); }, false},
 };
 
 // The chime repeats every 0.02 s, once a frame, which makes it a frame-by-frame sign of life. The
@@ -190,6 +261,9 @@
     Bell* bell = GameObject::Create("bell", parent->transform())->AddComponent<Bell>(&journal);
     bell->Invoke("Ring", 0.2f);
     bell->InvokeRepeating("Chime", 0.0f, 0.02f);
+    // Its three echoes are due 10, 15 and 20 frames from now, all of them after the kill.
+    Bell* neighbour = bell->gameObject()->AddComponent<Bell>(&journal);
+    neighbour->Invoke("Echo", 0.2f);
     Frames(2);
     EXPECT_EQ(2, journal.Count("bell", "Chime"));
     c.kill(bell);
@@ -198,6 +272,7 @@
     Frames(20);
     EXPECT_EQ(3, journal.Count("bell", "Chime"));
     EXPECT_EQ(0, journal.Count("bell", "Ring"));
+    EXPECT_EQ(c.neighbourLives ? 3 : 0, journal.Count("bell", "Echo"));
     // The parent outlives the first two kinds of death but not the third, hence the lookup by name
     // instead of the old pointer.
     if (GameObject* p = GameObject::Find("parent")) Destroy(p);
@@ -218,6 +293,16 @@
   Time::SetTimeScale(0);
   Frames(50);
   EXPECT_EQ(6, journal.Count("bell", "Ring")) << "a paused game rings no bell";
+  // Five frames of the period were left when the pause began, and they are left still.
+  Time::SetTimeScale(1);
+  Frames(4);
+  EXPECT_EQ(6, journal.Count("bell", "Ring")) << "the pause does not shorten the period";
+  Frames(6);
+  EXPECT_EQ(7, journal.Count("bell", "Ring"));
+  bell->CancelInvoke("Ring");
+  EXPECT_FALSE(bell->IsInvoking("Ring"));
+  Frames(20);
+  EXPECT_EQ(7, journal.Count("bell", "Ring")) << "a cancelled repeat rings no more";
 }
 
 // Each echo measures its 0.1 s from the call that armed it, giving frames 5, 10 and 15. Without
